The ReadingFreshness tests should follow a row across a new view. Today the replayed cases know only reads that went through and reads that did not, so none of them can show a reset in the middle of a row's history. We want cases where a current or stale row meets a reset and then gets misses or a first reading, with the stale state and reported changes checked at each step. We also want rows in different states checked together across one reset. An operator must not see a fresh view start with leftover staleness.

The replay test describes one row's history as a string in which '+' is a read that went through and '-' is one that failed or was not made. Each character goes straight to noteRead as `*read == '+'`, and the loop then appends one character to `stale` and one to `reported`. That suits the counting rule, but a new view cannot be written down in such a string. The cases can therefore describe how a row ages, but not what happens to its age when reset is called halfway through.

This matters because reset is where old state could leak. The class keeps three things per row: whether it has had a reading, how many ticks it has missed, and whether it is stale. At present reset simply clears the vector of rows, so all three go together. If someone later resets the fields one by one, for instance to keep the storage, forgetting one of them would be an easy slip, and the symptom might only appear some ticks later.

I want the existing table to carry these cases, because its two expected strings already state what has to be checked: the stale state after each step, and the steps that report a change. A separate test made of hand-written calls for each sequence would repeat the replay in a less readable form. So I give the case strings a third character, '|', meaning that a new view is shown at that point, and I document it beside '+' and '-' in the comment on `Case`.

A '|' is not a tick and must not reach noteRead. Under the present loop it would be compared with '+', fail the comparison and count as a miss. Take the string "+--|+--". Today it would replay as a reading, three misses, a reading and two misses, giving "..ss..s" with changes reported at the third, fifth and seventh characters. With '|' handled as a reset, the stale string is "..s...s" and changes are reported only at the third and seventh characters.

The position of the '|' still needs a character in both result strings, or they would no longer line up with the reads. For `stale` I ask isStale right after the reset, so a row that is still stale at that moment fails the case even if the next read would have hidden it. For `reported` I append a blank, because reset returns nothing and so has no change to report. The branch then continues with the next character, which leaves the handling of '+' and '-' as it is.

Five cases seem enough for one row. "+--|" checks that a stale row becomes current without a report, and "+--|--" checks that misses alone do not make it stale again. "+--|+" checks that the first reading in the new view is not reported as a recovery, which would catch a stale flag that survived the reset. "+--|+--" checks that counting resumes normally. In "+-|-" the row is one miss short of stale when the view changes. If the reset were lost, the next miss would be the second in a row and would make the row stale; the expected string is four dots instead.

The table replays everything on row 3, so it cannot show that reset reaches other rows, and the final test closes with a check on row 2 alone. I therefore want one more test that ages four rows in the same object. After three ticks row 1 is current, row 2 has one miss, row 3 is stale and row 4 has never been read. I check rows 2 and 3 before the reset, so that the starting states are known to differ where it counts.

After the reset, all four rows get two misses, and none may report a change or be stale. Row 1 is the interesting one here: if it kept its earlier reading, those two misses would make it stale. Then each row gets a reading and two misses. The reading and the first miss must report nothing, while the second miss must report a change and leave the row stale. Without this last part, a class that stopped tracking rows after a reset would pass. The assertions name the row, since a failure inside a loop is otherwise hard to place.

The expectations follow from the threshold of two missed ticks and from the rule that a row without a reading is never stale, so I expect them to hold for the class as it stands. No new include is needed, because the cases use only noteRead, isStale, reset and std::string. The comment at the top of the file also has to mention the new character and the four-row test, since it explains how the case strings are replayed.

@@ -3,7 +3,8 @@
  * records one tick's result for a row and returns a value only when the row's stale state flips;
  * that value is the new state, which isStale then confirms. reset forgets every row. The first
  * test replays each case string character by character on row 3, building the stale and reported
- * strings and comparing them with the expected ones.
+ * strings and comparing them with the expected ones; a '|' in the case string stands for a reset.
+ * The last test takes four rows in different states through one reset.
  */
 #include "ReadingFreshness.h"
 
@@ -15,6 +16,8 @@
 
 // One row's reads tick by tick ('+' went through, '-' failed or not made) and its stale state
 // after each ('s' stale, '.' current), with the ticks at which the state was reported changed.
+// A '|' among the reads is a new view and not a tick: reset is called there, and the same place in
+// the other two strings holds the state right after it and a blank, as reset reports nothing.
 struct Case {
     const char *legend;
     const char *reads;
@@ -34,6 +37,11 @@
         {"and the count starts again from there", "+--+-+--", "..s....s", "  ^^   ^"},
         {"a row that never had a reading is never stale", "----", "....", "    "},
         {"its first reading counts from then on", "--+--", "....s", "    ^"},
+        {"a new view makes a stale row current, unreported", "+--|", "..s.", "  ^ "},
+        {"misses alone do not make it stale there", "+--|--", "..s...", "  ^   "},
+        {"its first reading there is no change", "+--|+", "..s..", "  ^  "},
+        {"two misses after that reading make it stale", "+--|+--", "..s...s", "  ^   ^"},
+        {"a miss before the new view is forgotten", "+-|-", "....", "    "},
     };
     for (const Case &c : cases) {
         // Each case starts with a fresh object, so no case inherits the counts of the one before.
@@ -41,6 +49,13 @@
         std::string stale;
         std::string reported;
         for (const char *read = c.reads; *read; ++read) {
+            if (*read == '|') {
+                // The row must be current at once, not only after its next read.
+                freshness.reset();
+                stale += freshness.isStale(3) ? 's' : '.';
+                reported += ' ';
+                continue;
+            }
             const auto change = freshness.noteRead(3, *read == '+');
             stale += freshness.isStale(3) ? 's' : '.';
             reported += change ? '^' : ' ';
@@ -76,4 +91,33 @@
     EXPECT_FALSE(freshness.isStale(2));
 }
 
+// Rows 1 to 4 come to the new view current, one miss short of stale, stale, and never read. There
+// none of them is stale or reports a change for want of a reading; once each has had one, two
+// misses make it stale, whatever it was before.
+TEST(ReadingFreshness, EveryRowCountsAfreshInANewViewWhateverItsStateBefore) {
+    const char *const before[] = {"+++", "++-", "+--", "---"};
+    ReadingFreshness freshness;
+    for (int tick = 0; tick < 3; ++tick) {
+        for (int row = 1; row <= 4; ++row) {
+            freshness.noteRead(row, before[row - 1][tick] == '+');
+        }
+    }
+    EXPECT_FALSE(freshness.isStale(2));
+    EXPECT_TRUE(freshness.isStale(3));
+
+    freshness.reset();
+    for (int tick = 0; tick < 2; ++tick) {
+        for (int row = 1; row <= 4; ++row) {
+            EXPECT_FALSE(freshness.noteRead(row, false)) << "row " << row;
+            EXPECT_FALSE(freshness.isStale(row)) << "row " << row;
+        }
+    }
+    for (int row = 1; row <= 4; ++row) {
+        EXPECT_FALSE(freshness.noteRead(row, true)) << "first reading, row " << row;
+        EXPECT_FALSE(freshness.noteRead(row, false)) << "first miss, row " << row;
+        EXPECT_TRUE(freshness.noteRead(row, false)) << "second miss, row " << row;
+        EXPECT_TRUE(freshness.isStale(row)) << "row " << row;
+    }
+}
+
 } // namespace
